The gesture checks for the keyboard picture only drag straight from the press to the release, although the comment above `Gesture` already speaks of moving through `via`. A hand overshoots, pulls back or crosses its starting point, and a band that kept its widest extent would go unnoticed. Cover drags that turn on the way, in lighting mode with editing and in the two cases where a drag is only a click, plus bands along the remaining diagonals. Also check that the painted band follows a pointer moving back, and that a band begun after an abandoned one starts at its own press.

The comment above `Gesture` promises a press at `from`, a move through `via` to `to`, and a release there. The struct ends with `band` and has no `via` member. The loop fills the gap itself by moving to `(g.from + g.to) / 2` and then to `g.to`, so each gesture is a straight line with one stop in the middle.

That middle point is what makes the table weak for bands. It always lies inside the rectangle spanned by `from` and `to`, so the band is never larger on the way than at the end. A picture that joined each new rectangle to the previous one, instead of replacing it, would still give the expected keys for a straight drag.

Take a drag from (5, 5) to (150, 40). Under the present lines the only stop lies near (78, 23), inside the final rectangle, and an accumulating band would end with the same Esc, F1, F2 and F3 as a correct one. With a turn at (300, 150), the band is first about 295 by 145 pixels and then shrinks to about 145 by 35. Only a picture that goes by the current pointer position reports just those four keys, so that gesture separates the two behaviours.

I therefore make `via` a real member: a vector of points, placed last and with an empty default. The existing rows stay valid aggregate initialisers and keep their meaning, because the loop still goes over the middle when `via` is empty. A single optional point would cover an overshoot, but not a path with two turns, and I want at least one of those for a band and one for a click.

The alternative is a separate test for each bent drag. That would repeat the press, the moves, the release and the check of the posted message for each path, while the table already has the loop and a trace name per gesture. A new path is better as one more row, and the comment above the struct then describes what the loop does.

For bands I add three paths with turns. One overshoots to (300, 150) and is drawn in again. One starts at (150, 40), goes down and right to (300, 150), and ends at (5, 5), on the other side of its own start. The third is the narrow column from (8, 45) to (30, 140), swung out to x 400 twice before it comes back. If any of the wide stretch stuck, that column would pick up keys far to the right of Grave, Tab, Caps and the left Shift.

I also add the two diagonals on which only one axis runs backwards: up and right from (5, 40) to (150, 5), and down and left from (150, 5) to (5, 40). Each spans the same area as a drag between (5, 5) and (150, 40), so the same four keys are expected. A mistake in ordering the corners on one axis alone would show there.

The click rows rest on the rule stated next to them: without editing, or in key-assignment mode, a drag never makes a band. Pressing Esc, wandering to the keypad Enter and over the gap at (52, 22), and releasing at (90, 30) must therefore click F1. In key mode, going to the keypad Enter and back to (24, 24) must click Esc. Both pin the click to the key under the release, whatever lies on the way.

There is one path I deliberately leave out: with editing allowed in lighting mode, going far away and returning to the starting key. It could fairly count as a click, because the final distance is small, or as a band, because one was clearly being dragged. I do not know which the picture does, and a test should not settle that question by guessing. The new bands all end well beyond a key's size in at least one direction, so they stay clear of that limit.

Before the release, the loop now also expects `Selecting()` to be true for a gesture that is to post `kMsgBandDone`. The present check after the release only says that selecting has stopped, which would also hold if the band had been dropped at a turn. I make no matching claim about the gestures that post a click, because a shaky click may or may not count as selecting while the button is down.

The painted band has the same blind spot. The present check reads the pixel at (200, 45) with the band open, then releases at (300, 150) and expects the colour to be gone. The band is never made smaller while it is still being dragged, so a frame left standing at its widest extent would pass.

I take three steps before that release and read the same pixel each time. The band starts at (100, 45), so with the pointer at (240, 100) its top edge still covers x 200 and the pixel must have `kBandColour`. At (160, 100) the edge ends short of it and the colour must be gone. At (300, 150) it must be back. Reusing the one pixel means that I need not assume where the right or bottom edge falls to the pixel. The last step also puts the pointer back where the existing release expects it.

The remaining case is a band given up because the pointer leaves the picture. It matters that the next press does not inherit the old start, so I abandon a band and then drag a complete one elsewhere. With an abandoned start at (5, 5), the next band down the column would also catch Esc if the old point survived. With one at (600, 180), the next band over the top left keys would reach across much of the board. Each round expects exactly one posted `kMsgBandDone` and the keys of its own rectangle.

Between the two drags the button is released, and whatever the picture posts for that is discarded through `Posted()`. I do not assert anything about that release, since whether it counts as a click is a separate matter. The check for the second band then starts from an empty list, and a failure there points at the new drag and not at the leftovers of the old one. Everything here uses calls that the tests and their fixture already offer, so the picture itself needs no change.

@@ -48,7 +48,8 @@
     }
 }
 
-// Press at `from`, move through `via` to `to` and release there; what the picture posts.
+// Press at `from`, move through `via` to `to` and release there; what the picture posts. A
+// gesture without `via` goes straight, over the middle of its way.
 struct Gesture {
     const char* name;
     CKBColorDlg::Mode mode;
@@ -58,6 +59,7 @@
     std::uint32_t msg;  // 0: nothing posted
     int nClicked;       // the key of a click
     std::vector<int> band;
+    std::vector<QPoint> via = {};  // the turns of a bent way, in order
 };
 
 TEST_F(KBColorDlgTest, APressWithLittleMovementIsAClickAndALargerOneABand) {
@@ -78,6 +80,26 @@
         // Without editing, or in key-assignment mode, a drag never makes a band.
         {"drag without editing", CKBColorDlg::kModeLighting, false, {5, 5}, {24, 60}, kMsgKeyClicked, kGrave, {}},
         {"drag in key mode", CKBColorDlg::kModeKeys, true, {24, 24}, {626, 180}, kMsgKeyClicked, kKeypadEnter, {}},
+        // The key under the release is the clicked one, whatever the way there led over.
+        {"detour without editing", CKBColorDlg::kModeLighting, false, {24, 24}, {90, 30}, kMsgKeyClicked, kF1, {},
+         {{626, 180}, {52, 22}}},
+        {"there and back in key mode", CKBColorDlg::kModeKeys, true, {24, 24}, {24, 24}, kMsgKeyClicked, kEsc, {},
+         {{626, 180}}},
+        // The diagonals with one axis backwards: the band over Esc to F3 again.
+        {"band up and right", CKBColorDlg::kModeLighting, true, {5, 40}, {150, 5}, kMsgBandDone, -1,
+         {kEsc, kF1, kF2, kF3}},
+        {"band down and left", CKBColorDlg::kModeLighting, true, {150, 5}, {5, 40}, kMsgBandDone, -1,
+         {kEsc, kF1, kF2, kF3}},
+        // A band reaches from the press to the pointer: keys it has left again are not in it.
+        {"band drawn in again", CKBColorDlg::kModeLighting, true, {5, 5}, {150, 40}, kMsgBandDone, -1,
+         {kEsc, kF1, kF2, kF3},
+         {{300, 150}}},
+        {"band turned over its start", CKBColorDlg::kModeLighting, true, {150, 40}, {5, 5}, kMsgBandDone, -1,
+         {kEsc, kF1, kF2, kF3},
+         {{300, 150}}},
+        {"column band swung sideways", CKBColorDlg::kModeLighting, true, {8, 45}, {30, 140}, kMsgBandDone, -1,
+         {kGrave, kTab, kCaps, kLShift},
+         {{400, 100}, {400, 190}}},
     };
     for (const Gesture& g : gestures) {
         SCOPED_TRACE(g.name);
@@ -85,8 +107,13 @@
         kb.AllowEdit(g.bEdit);
         Posted();
         QTest::mousePress(&kb, Qt::LeftButton, {}, g.from);
-        QTest::mouseMove(&kb, (g.from + g.to) / 2);
+        if (g.via.empty()) QTest::mouseMove(&kb, (g.from + g.to) / 2);
+        for (const QPoint& turn : g.via) QTest::mouseMove(&kb, turn);
         QTest::mouseMove(&kb, g.to);
+        // No turn on the way has ended the band.
+        if (g.msg == kMsgBandDone) {
+            EXPECT_TRUE(kb.Selecting());
+        }
         QTest::mouseRelease(&kb, Qt::LeftButton, {}, g.to);
         const std::vector<Received> posted = Posted();
         EXPECT_FALSE(kb.Selecting());
@@ -117,6 +144,44 @@
     EXPECT_FALSE(kb.Selecting());
 }
 
+TEST_F(KBColorDlgTest, TheBandAfterAnAbandonedOneStartsAtItsOwnPress) {
+    CKBColorDlg& kb = Open();
+    kb.AllowEdit(true);
+    struct Round {
+        const char* name;
+        QPoint abandoned;  // the start of the band that leaving the picture ends
+        QPoint from;
+        QPoint to;
+        std::vector<int> band;
+    };
+    const Round rounds[] = {
+        // From the abandoned start the column would take Esc along.
+        {"abandoned above", {5, 5}, {8, 45}, {30, 140}, {kGrave, kTab, kCaps, kLShift}},
+        // From this one the band would reach across the board.
+        {"abandoned far right", {600, 180}, {5, 5}, {150, 40}, {kEsc, kF1, kF2, kF3}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        QTest::mousePress(&kb, Qt::LeftButton, {}, r.abandoned);
+        QTest::mouseMove(&kb, QPoint(300, 100));
+        ASSERT_TRUE(kb.Selecting());
+        kb.SendMessage(WM_MOUSELEAVE);
+        ASSERT_FALSE(kb.Selecting());
+        QTest::mouseRelease(&kb, Qt::LeftButton, {}, QPoint(300, 100));
+        Posted();  // only the next drag counts
+
+        QTest::mousePress(&kb, Qt::LeftButton, {}, r.from);
+        QTest::mouseMove(&kb, r.to);
+        EXPECT_TRUE(kb.Selecting());
+        QTest::mouseRelease(&kb, Qt::LeftButton, {}, r.to);
+        const std::vector<Received> posted = Posted();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].msg, kMsgBandDone);
+        const std::span<const int> result = kb.BandResult();
+        EXPECT_EQ(std::vector<int>(result.begin(), result.end()), r.band);
+    }
+}
+
 bool Near(QRgb a, QRgb b, int tolerance = 3) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
@@ -261,6 +326,23 @@
     // The band's frame in light grey along its top edge.
     EXPECT_EQ(shot.pixel(200, 45), CSkin::Color(CKBColorDlg::kBandColour).rgb());
     KeepScreenshot(shot, "keyboard-picture-band");
+    // The frame follows the pointer both ways. The band starts at (100, 45): drawn in to x 160
+    // its top edge no longer reaches x 200, drawn out again it does.
+    struct Step {
+        QPoint to;
+        bool bFramed;  // the top edge covers x 200
+    };
+    const Step steps[] = {
+        {{240, 100}, true},
+        {{160, 100}, false},
+        {{300, 150}, true},
+    };
+    for (const Step& s : steps) {
+        QTest::mouseMove(&kb, s.to);
+        EXPECT_TRUE(kb.Selecting()) << "pointer at x " << s.to.x();
+        EXPECT_EQ(ShotOf(kb).pixel(200, 45) == CSkin::Color(CKBColorDlg::kBandColour).rgb(), s.bFramed)
+            << "pointer at x " << s.to.x();
+    }
     QTest::mouseRelease(&kb, Qt::LeftButton, {}, QPoint(300, 150));
     EXPECT_FALSE(ShotOf(kb).pixel(200, 45) == CSkin::Color(CKBColorDlg::kBandColour).rgb());
 }
